When setup writes the Explorer context menus and the registry refuses the command of a menu entry, the caption and icon already written for that entry stay behind. Explorer can then still offer the entry, although there is no command to run when the user clicks it. An entry whose command cannot be written should not be left in the menu, unless the right command is already in place there. An entry that lacks just its caption or icon still works and should stay. The failure count and the first error that setup receives must remain as they are today.

WriteExplorerMenus walks through the values from ExplorerMenuValues, calls SetRegistryString for each one and passes the result to Count. The three values of an entry do not matter equally, but the loop treats them alike. A caption or an icon is decoration, whereas the default value of the "command" subkey is what makes the entry do anything. If that write fails, the loop simply moves on, and the entry keeps whatever was written before it.

Take the folder launcher entry with an exe of C:\V.exe, and suppose the caption and the icon value C:\V.exe,2 are written but the command write returns permission denied. Under the present lines the key keeps its caption and icon, has no command, and the function returns a count of 1 with permission denied as the first error. Explorer probably still lists such an entry, and a click on it has nothing to start. With the new behaviour the function returns the same count and the same error, but the key tree is deleted, provided the deletion succeeds.

I considered writing the command first and skipping the other two values when it fails. That would change how many writes are attempted, and therefore the count when several of them fail. Setup uses the number of values from ExplorerMenuValues alongside these failures, so the count should keep meaning failed writes out of that number. It would also reorder the vector that ExplorerMenuValues returns, and the setup test compares that vector with an expected one. Cleaning up after the failed command leaves both the order and the count alone.

The cleanup has to recognise a command value and find the entry it belongs to. AddEntry builds the command key by appending a fixed suffix to the entry key, so removing the same suffix gives the entry key back. I want that suffix in one constant, kCommandSubkey, which both places use, because a later change to only one of them would silently disable the cleanup. AddEntry also appends the command after the icon, as the last value of the entry. By the time the command fails, nothing else of that entry is still to be written, so the deleted key cannot be created again later in the loop. That order now matters, so it deserves a comment.

A failed icon or caption write must not trigger the deletion. If only the icon write fails for the same entry, the result is a count of 1 and a working entry without its icon, both under the present lines and under the new ones. EntryOfCommand returns no entry for such a key, because the key does not end in the suffix, and RemoveDeadEntry then returns at once.

There is one case where a failed command write still leaves a working entry. Setup calls RemoveExplorerMenus before writing and ignores its result there, so an older key may survive with its command intact. If the stored command already equals the one that should be written, deleting the entry would take away something that works. I therefore read the value back and keep the entry when the two match. A missing, unreadable or different command does not count as a match, so the entry is removed in those cases. A different command might start a program at some other path, and I prefer no entry to that.

I do not make the deletion depend on an earlier value having been written. SetRegistryString creates missing keys, so a failed write could probably leave an empty key behind, and DeleteRegistryTree treats a missing key as no error. If the deletion itself fails, I leave that out of the count. The write that caused it is already reported, and a second failure for the same entry would push the count beyond the number of failed writes.

A test should make the fake system refuse one command key, then check that the whole entry is gone, that the other four entries are complete, and that the count is 1 with the refused write's error. A second test should refuse only an icon and check that the caption and command remain. A third should start with the correct command already stored, refuse its rewrite, and check that the entry survives. It is also worth checking whether any existing setup test with failing writes expects an exact list of deletions, since the new calls would show up there.

@@ -2,9 +2,13 @@
  * Builds and applies the registry entries of the Explorer context menus. ExplorerMenuValues turns
  * the executable path into three values for each of the five keys. WriteExplorerMenus sets those
  * values one by one, and RemoveExplorerMenus deletes each key tree. Both keep going after a
- * failure and report the count of failures and the first error.
+ * failure and report the count of failures and the first error. WriteExplorerMenus also takes
+ * back an entry whose command could not be written, so that no menu item is left without one.
  */
 #include "install/explorer_menu.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -17,6 +21,9 @@
 constexpr const char* kBackgroundClean =
     "Software\\Classes\\Directory\\Background\\shell\\Vantor_Clean";
 
+// What follows the key of an entry in the key that holds its command.
+constexpr const char* kCommandSubkey = "\\command";
+
 // One menu entry: its caption, icon and command, the three values of a key
 // and its "command" subkey. Explorer puts the clicked item in for "%1" and
 // the folder whose background was clicked for "%V".
@@ -27,7 +34,9 @@
   values.push_back({key, "Icon", exe + "," + std::to_string(icon)});
   // For an exe of C:\V.exe, the folder launcher command becomes "C:\V.exe" /L "%1". Quoting both
   // parts keeps paths with spaces whole.
-  values.push_back({key + "\\command", "", "\"" + exe + "\" " + flag + " \"" + item + "\""});
+  // The command stays the last value of its entry: WriteExplorerMenus removes the entry when the
+  // command fails, and a later value would create the key again.
+  values.push_back({key + kCommandSubkey, "", "\"" + exe + "\" " + flag + " \"" + item + "\""});
 }
 
 }  // namespace
@@ -57,6 +66,25 @@
   // raise the count.
   if (failures.count++ == 0) failures.first = error;
 }
+
+// The key of the menu entry whose command is kept under `key`; none when `key` holds no command.
+std::optional<std::string> EntryOfCommand(const std::string& key) {
+  const std::string_view subkey = kCommandSubkey;
+  if (!key.ends_with(subkey)) return std::nullopt;
+  return key.substr(0, key.size() - subkey.size());
+}
+
+// Called for a value that could not be written. Removes its menu entry when that value was the
+// command, because a click on the entry would start nothing.
+void RemoveDeadEntry(System& system, const RegistryValue& value) {
+  const std::optional<std::string> entry = EntryOfCommand(value.key);
+  // An entry without its caption or icon still works.
+  if (!entry) return;
+  // So does one that kept the same command from an earlier setup.
+  if (system.ReadRegistryString(value.key, value.name) == value.data) return;
+  // The failed write is counted already, so a failed removal adds nothing to the count.
+  system.DeleteRegistryTree(*entry);
+}
 }  // namespace
 
 RegistryFailures RemoveExplorerMenus(System& system) {
@@ -68,8 +96,11 @@
 
 RegistryFailures WriteExplorerMenus(System& system, const std::string& exe) {
   RegistryFailures failures;
-  for (const auto& value : ExplorerMenuValues(exe))
-    Count(failures, system.SetRegistryString(value.key, value.name, value.data));
+  for (const auto& value : ExplorerMenuValues(exe)) {
+    const std::error_code error = system.SetRegistryString(value.key, value.name, value.data);
+    Count(failures, error);
+    if (error) RemoveDeadEntry(system, value);
+  }
   return failures;
 }
 
